TIEBitmap cleans up properly only when an allocation answers false. When an exception cuts an operation short, the buffer stays half changed: Allocate keeps the new size without usable storage, and Assign or AssignImage keeps a mix of two images. A failed LockScanline can leave its records out of step, a broken-off copy between file-backed images can leave outdated reduced copies, and a failed palette copy loses the old palette.

A failed allocation or assignment should leave an empty image. A failed lock should leave no trace, outdated reduced copies should not be used, and the old palette should survive. The exception must still reach the caller.

The operations I am looking at have two ways to fail. An allocator can answer false, and the present code handles that. A call underneath can also raise an exception: std::bad_alloc from a vector or make_unique, or an input/output failure from the temporary file. The second way skips every cleanup written after an if, so the object keeps whatever state it had reached.

AllocateAs shows this best. It sets width_, height_ and pixelFormat_, calls AllocateStorage, and undoes the size only inside the branch for a false result. If AllocateStorage raises, that branch never runs, and neither does the assignment to needsAllocation_ after it.

Take a buffer whose needsAllocation_ is already false from an earlier allocation, and call Allocate(4000, 3000, ie24RGB). If AllocateStorage raises, width_ stays 4000 and height_ stays 3000 with no complete storage behind them. When the caller catches the exception and asks again for the same size, the shortcut for a matching size and format probably answers true without allocating anything. With the cleanup running on exceptions too, both fields are 0 after the first call, so the second call really tries again.

Assign and AssignImage have the same gap, and it is wider there because CopyRowsFrom follows the allocation. Copying between file-backed images can fail in the middle, for example when the disk fills up. Assign may also reuse the existing storage, and then a copy that breaks off leaves upper rows of the new image above rows of the old one, possibly with the old alpha channel still attached.

For these two I want the outcome that a refused allocation already has, which is an empty image. Restoring the previous picture would be nicer, but it would mean holding both images at once, and the buffers involved can be gigabytes. Assign empties the image including its alpha channel through FreeImage(true). AssignImage uses FreeImage(false), because its contract is to keep this buffer's own channel.

The mechanism is a small scope guard, TRollback, which runs an action in its destructor unless Done was called. I considered a try block with a catch-all and a rethrow in each function. That would duplicate the cleanup, once for the false result and once for the exception, and the two copies could drift apart. With the guard, an early return and an exception go through the same action, and the exception continues to the caller unchanged.

The action runs in a destructor, possibly during unwinding, so it must not throw. FreeStorageNoThrow promises that by its name, and the size fields are plain assignments. FreeImage already serves as the cleanup on the failure paths here and is built on the same kind of release. Shrinking a vector of pointers or integers and resetting a unique_ptr do not throw either.

In Assign, the guard has to start after the test for an empty source. In ieTBitmap an empty source must leave the image as it was, so that test moves in front of the guard and keeps its meaning. In the other locations an empty source still reaches AllocateStorage, is refused there, and leaves this image empty as it does today.

One detail of Assign changes slightly. When AllocateStorage answers false, the code now calls FreeStorageNoThrow and zeroes only width_ and height_. Going through FreeImage(true) also clears the row length and bit count that a genuine allocation failure could leave behind. For an image of size 0 that is the more truthful answer, and AssignImage already ends that way.

LockScanline has a smaller version of the problem. It obtains the view and then appends to lockedViews_ and lockedRows_ one after the other. Suppose both lists are empty, row 5 is locked, and the second push_back raises. lockedViews_ then holds one entry and lockedRows_ none. Locking row 8 next puts 8 at index 0 of lockedRows_, while index 0 of lockedViews_ is still the view of row 5, so unlocking row 8 would release the wrong view.

I could release the new view when an append fails, but a view made with write access is written back on release, and without read access its bytes are undefined. That would put garbage into the row. Appending both entries first, with a null placeholder, and calling GetView last avoids this: whatever fails, no view is left over, and the guard only cuts both lists back to their earlier length. In the example both lists are empty again, and row 8 is paired with its own view.

In CopyRowsFrom, the file-to-file path takes the watcher off the file buffer while it copies, because the reduced copies are taken over from the source afterwards. If CopyTo or TakeStateOf raises, the watcher stays off and reduced_ keeps describing the old pixels. Marking everything as changed would be an alternative, but an interrupted TakeStateOf may leave the object in an unclear state. Dropping reduced_ is simpler and safe, since having no reduced copy is already an ordinary case in which the full image is drawn. It matters although Assign empties the image on failure, because resizing calls CopyRowsFrom directly.

CopyPaletteFrom throws away the old palette before make_unique has produced the new one, and CopyPaletteTo sets quantizerColorCount_ to 256 even earlier. If that allocation fails, a destination with 16 colours ends up with none and a count of 256. Building the new array first and replacing palette_ only when it is complete keeps the 16 colours, and moving the count after the copy keeps the old count with them. On success the results are the same: a source without a palette still clears the destination's palette and gives 256.

Tests can replace IEFileBufferWriter with a writer that fails after some calls. With a low memory threshold and a small file cache, an Assign between two file-backed images should then raise, leave the destination empty, and succeed when repeated with the real writer. The same setup for AssignImage should also show that the destination's alpha channel is still there. The successful paths deserve a check as well, mainly that a buffer is not emptied after a normal Assign, because a forgotten Done would cause exactly that.

@@ -30,6 +30,24 @@
 // Ten MiB: once AllocateRowBlocks goes beyond its first try with four blocks, it gives up rather
 // than make blocks smaller than this.
 constexpr int64_t kMinRowBlock = 10485760;
+
+// Runs its action when the scope ends, by a return or by an exception, unless Done was called
+// before. The action runs in a destructor, so it must not throw.
+template <class TAction>
+class TRollback {
+public:
+  explicit TRollback(TAction action) : action_(std::move(action)) {}
+  ~TRollback() {
+    if (armed_) action_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Done() { armed_ = false; }
+
+private:
+  TAction action_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -229,12 +247,20 @@
   if (location_ != ieFile) return GetScanline(row);
   if (row < 0 || row >= height_ || !fileBuffer_->IsAllocated()) return nullptr;
   ReleaseCurrentView();
-  void* view = fileBuffer_->GetView(access_, rowLen_, int64_t(row) * rowLen_);
   // The two lists run in parallel: entry i of lockedRows_ names the row of entry i of
-  // lockedViews_, so they must grow and shrink together.
-  lockedViews_.push_back(view);
+  // lockedViews_, so they must grow and shrink together, also when a step below fails.
+  const size_t locked = lockedRows_.size();
+  TRollback forget([&] {
+    lockedViews_.resize(locked);
+    lockedRows_.resize(locked);
+  });
+  // The view is made last, so that no failure leaves one over: releasing it again could write
+  // undefined bytes into the row.
+  lockedViews_.push_back(nullptr);
   lockedRows_.push_back(row);
-  return view;
+  lockedViews_.back() = fileBuffer_->GetView(access_, rowLen_, int64_t(row) * rowLen_);
+  forget.Done();
+  return lockedViews_.back();
 }
 
 void TIEBitmap::UnlockScanline(int32_t row) {
@@ -325,14 +351,16 @@
   width_ = width;
   height_ = height;
   pixelFormat_ = format;
-  const bool ok = AllocateStorage(forOverwrite);
-  if (!ok) {
-    // Storage may be half made by now, such as a palette without pixels. It is removed and the
-    // size zeroed, so a failure leaves an empty image.
+  // After a failure storage may be half made, such as a palette without pixels. It is removed and
+  // the size zeroed, so a failure leaves an empty image, also when it is raised: a size left
+  // standing would let the shortcut above answer true the next time.
+  TRollback makeEmpty([this] {
     FreeStorageNoThrow();
     width_ = 0;
     height_ = 0;
-  }
+  });
+  const bool ok = AllocateStorage(forOverwrite);
+  if (ok) makeEmpty.Done();
   needsAllocation_ = false;
   return ok;
 }
@@ -553,31 +581,33 @@
 }
 
 void TIEBitmap::CopyPaletteFrom(const TIEBitmap& source) {
-  // The old palette goes before the source is read, so the source must be another bitmap;
-  // CopyPaletteTo checks for that.
-  palette_.reset();
-  paletteCount_ = 0;
-  if (source.paletteCount_ <= 0 || !source.palette_) return;
+  if (source.paletteCount_ <= 0 || !source.palette_) {
+    palette_.reset();
+    paletteCount_ = 0;
+    return;
+  }
   // Never fewer than 256 entries, so that any index byte of an ie8p pixel reads inside the palette.
   const int32_t capacity = std::max(source.paletteCount_, 256);
   // make_unique value-initialises the array: a 16-colour palette fills entries 0 to 15 and leaves
   // 16 to 255 zero, while paletteCount_ stays 16.
-  palette_ = std::make_unique<TRGB[]>(size_t(capacity));
-  std::copy_n(source.palette_.get(), source.paletteCount_, palette_.get());
+  auto copy = std::make_unique<TRGB[]>(size_t(capacity));
+  std::copy_n(source.palette_.get(), source.paletteCount_, copy.get());
+  // The old palette goes once the new one is complete, so a failed allocation leaves it in place.
+  palette_ = std::move(copy);
   paletteCount_ = source.paletteCount_;
 }
 
 void TIEBitmap::CopyPaletteTo(TObject* destination) {
   auto* dest = dynamic_cast<TIEBitmap*>(destination);
   if (!dest || dest == this) return;
+  // Comes first: when it fails, the destination keeps its old palette and the count that goes with
+  // it.
+  dest->CopyPaletteFrom(*this);
   // 256 stands when the source has no palette; its own count is taken over only together with
-  // colours. The destination loses its old palette either way.
-  dest->quantizerColorCount_ = 256;
-  dest->CopyPaletteFrom(*this);
-  if (dest->paletteCount_ > 0) {
-    dest->quantizerColorCount_ = quantizerColorCount_;
-    dest->SyncPaletteToVclBitmap();
-  }
+  // colours. The destination has lost its old palette either way.
+  const bool hasColors = dest->paletteCount_ > 0;
+  dest->quantizerColorCount_ = hasColors ? quantizerColorCount_ : 256;
+  if (hasColors) dest->SyncPaletteToVclBitmap();
 }
 
 // ---- copying --------------------------------------------------------------------------------
@@ -597,11 +627,17 @@
     const bool sameCopies =
         reduced_ && source.reduced_ && pixelFormat_ == source.pixelFormat_ && width_ == source.width_;
     if (sameCopies) fileBuffer_->SetWatcher(nullptr);
+    // With the watcher off, reduced_ does not learn of the rows copied before a failure and would
+    // go on showing the old pixels. Without it, drawings take the full image.
+    TRollback dropCopies([&] {
+      if (sameCopies) reduced_.reset();
+    });
     source.fileBuffer_->CopyTo(*fileBuffer_, int64_t(rowLen_) * height_, 0);
     if (sameCopies) {
       reduced_->TakeStateOf(*source.reduced_);
       fileBuffer_->SetWatcher(reduced_.get());
     }
+    dropCopies.Done();
     return;
   }
   // Testing Aligned() on both sides keeps row blocks out: they are top-down and in pieces, so one
@@ -644,18 +680,18 @@
     if (auto* vcl = dynamic_cast<TBitmap*>(source)) IECopyFromTBitmap(*this, *vcl);
     return;
   }
+  // An empty source leaves a platform-bitmap image as it was. In the other locations it empties
+  // this image, because AllocateStorage refuses a zero size.
+  if (location_ == ieTBitmap && src->IsEmpty()) return;
+  // From here on every failure, an exception from the copying included, leaves this image empty
+  // and not a mixture of the old image and the new one.
+  TRollback makeEmpty([this] { FreeImage(true); });
   if (location_ == ieTBitmap) {
-    // An empty source leaves a platform-bitmap image as it was. In the other locations it empties
-    // this image, because AllocateStorage refuses a zero size.
-    if (src->IsEmpty()) return;
     width_ = src->GetWidth();
     height_ = src->GetHeight();
     pixelFormat_ = src->GetPixelFormat();
     rowAlignment_ = src->rowAlignment_;
-    if (!AllocateVclStorage(0, false)) {
-      FreeImage(true);
-      return;
-    }
+    if (!AllocateVclStorage(0, false)) return;
   } else if (!CanReuseStorageFor(*src)) {
     FreeImage(true);
     width_ = src->GetWidth();
@@ -663,11 +699,7 @@
     pixelFormat_ = src->GetPixelFormat();
     // Needed before AllocateStorage, which computes the row length from it.
     rowAlignment_ = src->rowAlignment_;
-    if (!AllocateStorage()) {
-      FreeStorageNoThrow();
-      width_ = height_ = 0;
-      return;
-    }
+    if (!AllocateStorage()) return;
   }
   // Set after the allocation, which clears the flag.
   fullyOpaque_ = src->fullyOpaque_;
@@ -684,34 +716,32 @@
   // replaces.
   src->CopyPaletteTo(this);
   bilevelMethod_ = src->bilevelMethod_;
+  makeEmpty.Done();
 }
 
 // Takes over pixels and palette but not the source's alpha channel; this bitmap keeps its own,
 // which is not resized here. An empty source changes nothing.
 void TIEBitmap::AssignImage(TIEBitmap* source) {
   if (!source || source == this || source->IsEmpty()) return;
+  // As in Assign, a failure leaves the image empty, but the alpha channel stays.
+  TRollback makeEmpty([this] { FreeImage(false); });
   needsAllocation_ = true;
   width_ = source->GetWidth();
   height_ = source->GetHeight();
   pixelFormat_ = source->GetPixelFormat();
   rowAlignment_ = source->rowAlignment_;
   if (location_ == ieTBitmap) {
-    if (!AllocateVclStorage(0, false)) {
-      FreeImage(false);
-      return;
-    }
+    if (!AllocateVclStorage(0, false)) return;
   } else {
     // Frees the storage only: FreeImage would also zero the size fields just set for
     // AllocateStorage.
     FreeStorageNoThrow();
-    if (!AllocateStorage()) {
-      FreeImage(false);
-      return;
-    }
+    if (!AllocateStorage()) return;
   }
   CopyRowsFrom(*source);
   source->CopyPaletteTo(this);
   fullyOpaque_ = false;
+  makeEmpty.Done();
 }
 
 void TIEBitmap::SetPixelFormat(TIEPixelFormat format) {
